On the insurance desk's claims tab, a claim's "Mark Settled" button stays active while its settlement is still being sent. Pressing it again sends the same settlement a second time. Even after the server has accepted it, the row offers the button until the list has been loaded again. A claim should have only one settlement under way at a time, and its row should say so meanwhile. Once accepted, the row should read as settled at once; after a failure, "Mark Settled" should come back for another try. Other claims must remain usable throughout.

The weakness is in how `markSettled` spans its network wait. It builds the body with the status "Settled" and the claim's amount, awaits `updateClaimStatus`, and only then touches the screen again. Nothing records that a settlement for this claim is on its way. `showClaims` decides whether to offer "Mark Settled" from the claim's status alone, and that status doesn't change during the wait. The button therefore stays live, and each further press starts another coroutine that sends the same settlement.

The second half of the problem comes after a successful reply. The present code leaves the held claim alone and relies on `loadCurrentTab` for the new status. That load is another asynchronous step, which nobody waits for here. Until it delivers, the row still carries the old status and its button, although the server has already accepted the settlement. If the load fails, the stale row probably stays there until a later load succeeds.

Take a claim with the id "c1", the status "Submitted" and an amount of 12500. Under the present lines, the first press sends an `approvedAmount` of 12500 with the status "Settled". A second press before the reply sends exactly the same body for "c1" again. Whether the server tolerates that isn't something the desk should depend on: a repeat could be refused, and the user would then see a "Settlement Error" for a claim that was settled correctly.

With the new lines, the first press records "c1" as being settled and redraws the table, so the row's buttons become "Export" and "Settling…". A second press on that row reaches `markSettled`, finds "c1" recorded and returns without sending anything. When the reply is a success, the held claim's status becomes "Settled", and the next redraw leaves "Export" as the row's only button. Exactly one request has gone out for the two presses.

The record has to be kept per claim, because the coroutine's local variables can't be seen by a second call or by `showClaims`. One boolean for the whole tab would be simpler, but it would block an unrelated claim while the first one waits. A row number would be wrong too, since a filter change or a reload can move the claim to another row. The claim's id survives both, so I keep a list of ids.

The natural home for that list would be a member of the screen, but that means changing the class declaration for something only the settlement code needs. A file-level static would be shared by every instance of the screen and would outlive them. A dynamic property on the screen object has the right lifetime: it belongs to one instance and goes away with it. Two small helpers in the anonymous namespace read and change it, so the property name is used in one place only.

The check belongs in `markSettled` itself and not in the table's click handler. `markSettled` is a public member of the screen, so a direct call gets the same protection as a button press. A `QCoro::Task` starts running as soon as it is called, so the check and the recording both happen before control returns to the event loop. Two quick presses can't slip in between them.

I considered removing the second button altogether during the wait. The drawback is that the actions column may then shrink, and "Export" could move under the pointer, so the second half of a double click might open an export. Keeping a second button with the label "Settling…" avoids most of that movement and also tells the user what is happening. The click handler tells buttons apart by position: 0 is still "Export" and 1 still goes to `markSettled`, which turns the press away.

Redrawing at the start means that the model gets new rows while the table's `actionChosen` signal is still being handled. On the screen's side this is safe, because the handler copies the claim out of the list before it calls anything and doesn't use the row index afterwards. The view most likely copes as well, since its action buttons are also meant for things like removing a row at once, but a real mouse click is worth checking alongside `chooseAction`.

After the wait, the existing `if (!self)` check must still come first. If the screen has been destroyed, its property has gone with it, and there is nothing to clean up. If it is alive, the id is removed straight away, before the outcome is examined, so both outcomes leave the claim free. On failure I then call `showClaims`, because the row would otherwise keep saying "Settling…". The held claim hasn't changed, so "Mark Settled" returns and the error notification appears as it does now.

On success I set only the status of the held claim with the same id. Replacing the whole record with the one in the reply looks tempting, but the row also shows the patient from the nested invoice and the name of the insurance company. A reply to a status update may not carry those, and the row would then fall back to "Patient" and "TPA" until the reload. The literal "Settled" is what was sent and accepted, and it is the exact text that `showClaims` compares with.

The reload stays, since other fields may have changed on the server, and the success notification follows it as before. If the user has moved to another tab in the meantime, `loadCurrentTab` loads that tab's lists instead, so updating the held claim matters there too: the claims table is already right when they come back. Under the "Submitted" filter, the row leaves the list at the redraw instead of after the load.

Overlapping work also behaves sensibly. If "c1" and "c2" are both being settled and "c1" finishes first, its redraw still draws "c2" with "Settling…", because its id is still in the list. If a load arrives during the wait and already reports the claim as "Settled", the status takes precedence and no second button is drawn. A reload that still brings the old status keeps the "Settling…" label, because the label depends on the id and not on the stored record.

A test should hold back the service's reply, press "Mark Settled" twice and expect one request, with the row's actions reading "Export" and "Settling…" in between. It should then let the reply fail and check that "Mark Settled" is back and that a new press sends a second request. For the success case, it should hold back the reload as well and check that the row already reads "Settled" with "Export" alone. One more case should settle two claims at once and expect a request for each.

@@ -22,7 +22,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -41,6 +43,25 @@
     if (hms::sameStatus(status, QStringLiteral("Denied")))
         return AppColors::error;
     return AppColors::warning;
+}
+
+// The ids of the claims whose settlement is on its way to the server, kept as a dynamic property of
+// the screen so that they live exactly as long as it does. They are ids and not rows, because a
+// filter or a reload can move a claim to another row during the wait.
+constexpr auto kSettlingProperty = "settlingClaims";
+
+bool isSettling(const QObject* screen, const QString& claimId)
+{
+    return screen->property(kSettlingProperty).toStringList().contains(claimId);
+}
+
+void setSettling(QObject* screen, const QString& claimId, bool settling)
+{
+    QStringList ids = screen->property(kSettlingProperty).toStringList();
+    ids.removeAll(claimId);
+    if (settling)
+        ids << claimId;
+    screen->setProperty(kSettlingProperty, ids);
 }
 
 // A tab's head: the filter chips and, at the right, the button that files a new entry; under it the
@@ -243,8 +264,9 @@
         // m_claims may have been reloaded.
         const InsuranceClaimDto claim = *shown[size_t(index.row())];
         // The number is the button's place in the list showClaims builds: 0 is "Export", 1 is
-        // "Mark Settled". A settled claim has only the first, so it can't reach markSettled from
-        // the table.
+        // "Mark Settled", or "Settling…" while that claim's settlement is under way. A press on
+        // the latter goes to markSettled too, which sends nothing for it. A settled claim has only
+        // the first button, so it can't reach markSettled from the table.
         if (action == 0)
             openExport(claim);
         else
@@ -257,15 +279,17 @@
 {
     std::vector<TableRow> rows;
     for (const InsuranceClaimDto* c : shownClaims()) {
-        // The chip's green and the missing "Mark Settled" need the exact text; the filter lists a
+        // The chip's green and the missing second button need the exact text; the filter lists a
         // "settled" claim under "Settled" all the same.
         const bool settled = c->status == QLatin1String("Settled");
         const auto& invoice = c->patientInvoice;
         // "Export" must stay first, since the click handler in buildClaimsTab tells the buttons
-        // apart by position.
+        // apart by position. While a settlement is under way the second button stays in its place
+        // and only changes its label, so that "Export" does not move under the pointer of someone
+        // who clicks twice.
         QStringList actions{QStringLiteral("Export")};
         if (!settled)
-            actions << QStringLiteral("Mark Settled");
+            actions << (isSettling(this, c->id) ? QStringLiteral("Settling…") : QStringLiteral("Mark Settled"));
         rows.push_back({TableCell::strong(c->claimNumber && !c->claimNumber->isEmpty() ? *c->claimNumber : QStringLiteral("DRAFT")),
                         TableCell::plain(invoice && invoice->patient ? invoice->patient->fullName : QStringLiteral("Patient")),
                         TableCell::plain(c->insuranceCompany ? c->insuranceCompany->name : QStringLiteral("TPA")),
@@ -287,18 +311,35 @@
     // Settling takes the claim as approved in full: a claim of 12500 is sent with an
     // approvedAmount of 12500. No smaller sum can be entered on this path.
     json body{{"status", "Settled"}, {"approvedAmount", claim.claimAmount}};
+    // One settlement of a claim at a time: a second press during the wait sends nothing. Other
+    // claims are not held up, since each is recorded by its own id.
+    if (isSettling(this, claim.id))
+        co_return;
+    setSettling(this, claim.id, true);
+    // Drawn again so that the row says "Settling…" until the reply is here.
+    showClaims();
     Result<InsuranceClaimDto> done = co_await m_service.updateClaimStatus(claim.id, std::move(body));
     // This has to come before any use of a member, because the user may have left the screen
     // during the wait and destroyed it.
     if (!self)
         co_return;
-    // On failure the list is left untouched, so the row keeps its "Mark Settled" button and can be
-    // tried again.
+    // The request is over, whatever came of it.
+    setSettling(this, claim.id, false);
+    // On failure the held claim is left untouched, so drawing the rows again gives this one its
+    // "Mark Settled" button back and it can be tried again.
     if (done.isFailure()) {
+        showClaims();
         AppNotification::show(this, done.failure().message, AppNotificationType::Error, {.title = QStringLiteral("Settlement Error")});
         co_return;
     }
-    // The row is not edited in place; its new status comes from loading the tab again.
+    // The held claim takes its new status at once, so the row offers no second settlement while
+    // the tab loads, or if that load fails. Only the status is set: the reply may come without the
+    // invoice and the company that the row also shows.
+    for (InsuranceClaimDto& c : m_claims)
+        if (c.id == claim.id)
+            c.status = QStringLiteral("Settled");
+    showClaims();
+    // Anything else the server changed comes from loading the tab again.
     loadCurrentTab();
     AppNotification::show(this, QStringLiteral("Claim marked as Settled by TPA."), AppNotificationType::Success,
                           {.title = QStringLiteral("Claim Settled")});
